The MIDI output module tests compare the port list as a whole when it is built, rebuilt or absent. They do not check there that the list's length, a name read by its index and an index found by its name agree with it, although the reel and its list work by index. What happens to the module's own virtual port when the system's list changes is untested too. Please check these lookups wherever the tests state the full list, including indexes and names outside it, and cover the virtual port across list changes and after a failed opening.

The module publishes its port names in several forms. GetDeviceNames returns the whole list, GetDeviceCount its length, GetDeviceName one name by index, and FindDevice the index of a name. The header gives the limits: GetDeviceName is empty outside the list, and FindDevice answers -1 for a name that is not listed. The tests that state a full list compare only the vector from GetDeviceNames, so a fault in one of the other three functions can pass at exactly the places where the right answer is known.

That matters because the user picks by index. ChooseDevice takes an index, and the tests reach it through FindDevice, as in module.ChooseDevice(module.FindDevice("Out 2")). If FindDevice were off by one, the list comparison would still succeed and the wrong port would be chosen. Some later check might notice, but it would report a port that did not open rather than a lookup that gave the wrong position.

I want one helper in the anonymous namespace that takes the module and the expected names and reads the list in every form. It compares the vector, asserts the count, and then checks each position in both directions. After that it checks index -1, the index equal to the count, and a name that no test lists. The count is an assertion, because comparing positions makes little sense once the lengths differ.

Repeating these checks inside each test would also work, but it would bury what each test is about and the copies would drift apart. A single new test for the lookups would cover only one list. The interesting lists are the ones the tests already set up: the default cases, a list after the system changed, a list with a failed port, and the empty list of a plug-in host. Calling the helper there costs one line per place and reuses those setups.

The helper has one limit that I state in its comment: the expected names must not repeat. With two ports of the same name FindDevice can return only one index, so the check from name to index would fail for the other port. The lists I pass to the helper have no repeats, so I do not need to decide here which of two equal names FindDevice should prefer.

Take a standalone module with the single system port "Out 1". With no loop-back port to pick, the module opens its own virtual port, and the list is "No MIDI Output", "Out 1", "Virtual MIDI Out". A plain GetDeviceNames comparison proves those three strings and their order. The helper additionally expects a count of 3, "Out 1" at index 1, index 2 for "Virtual MIDI Out", an empty name at -1 and at 3, and -1 for "Unlisted Port".

The failed opening needs a little more. When the virtual port cannot be made, the reel shows "Virtual MIDI Out (could not open)", and the present check reads that text through the selector. Nothing at that point says that the list itself keeps the bare name. If the suffix leaked into the stored names, looking the port up by its real name would stop working. So I expect "No MIDI Output", "Out 2" and "Virtual MIDI Out" from the list, and the suffixed text only from GetOptionText(2).

At the end of the same test "No MIDI Output" is chosen, and the present line checks that the selected option reads without the suffix. I extend that to the whole list: the names are the same three as before, and GetOptionText equals GetDeviceName at every index. According to the header the suffix belongs to the chosen port while it could not be opened, so the two ports that failed earlier must read plainly once neither of them is chosen.

In the test where the system's list changes, the chosen port disappears from the list while chosenName and the open port stay. I add that FindDevice(chosenName) is then -1. This is probably the lookup behind the selector falling back to option 0, so pinning it here would show which layer is wrong if that fallback breaks. Going through chosenName also ties the check to the state that the following lines verify.

Plug-in hosts have no ports, and the present line only asks that GetDeviceNames is empty. The helper with an empty list turns this into a count of 0 and empty names at -1 and 0. I also expect -1 for kNoOutput, because even the "no output" entry is absent there. Since this runs in a loop over host kinds, I add a trace that names the kind, so a failure inside the helper can be traced to its host. The default cases get a trace with the port count, which keeps the information their present failure message carries.

The remaining gap is the own virtual port across list changes. It is not among the system's devices, so a rebuild that only copies the system's list would lose it. A new test starts with "Out 1", changes the system to "Out 3" and "Out 4", and expects the virtual port last, still open and created only once. It then opens "Out 4" and empties the system's list, which must leave "No MIDI Output" and the virtual port. Choosing index 1 then has to open that port again, which makes the second creation.

These expectations rest on the header's contract: a rebuild adds the own virtual port once the module used it, and it leaves the open ports alone. The test port system calls the registered notice directly from Announce, so nothing has to wait for a message loop. The existing whole-list comparisons move into the helper, which makes the same comparison first, so no check is weakened. The change concerns only tests, and the module's behaviour stays as it is.

@@ -33,6 +33,25 @@
     rig.DrainHost();
     const std::lock_guard<std::mutex> hold(rig.ports.ledger.lock);
     rig.ports.ledger.received.clear();
+}
+
+// The port list read every way the module offers it: as a whole, its length,
+// each name by its index and each index by its name, and what lies outside it.
+// names holds no name twice.
+void ExpectListed(const MIDIOutputModule& module, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(module.GetDeviceNames(), names);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(module.GetDeviceCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(module.GetDeviceName(i), name) << i;
+        EXPECT_EQ(module.FindDevice(juce::String::fromUTF8(name.c_str())), i) << name;
+    }
+    EXPECT_EQ(module.GetDeviceName(-1), "");
+    EXPECT_EQ(module.GetDeviceName(count), "");
+    EXPECT_EQ(module.FindDevice("Unlisted Port"), -1);
 }
 
 // One block that starts a note; returns the bytes the module rendered.
@@ -72,7 +91,8 @@
         MidiOutputRig rig(c.ports);
         std::vector<std::string> listed{"No MIDI Output"};
         listed.insert(listed.end(), c.listed.begin(), c.listed.end());
-        EXPECT_EQ(rig.module->GetDeviceNames(), listed) << c.ports.size();
+        SCOPED_TRACE(testing::Message() << c.ports.size() << " system ports");
+        ExpectListed(*rig.module, listed);
         EXPECT_EQ(rig.module->GetOpenPortNames(), c.opened);
         ASSERT_FALSE(c.opened.empty());
         const auto log = rig.api.Log();
@@ -163,6 +183,11 @@
     MIDIOutputModule::DeviceSelector selector(module, module.GetDeviceCount());
     EXPECT_EQ(selector.GetItemName(selector.SelectedIndex()),
               std::string(MIDIOutputModule::kVirtualPortName) + " (could not open)");
+    // Only the option's text says so: the list keeps the bare name.
+    const std::vector<std::string> listed =
+        Names({MIDIOutputModule::kNoOutput, "Out 2", MIDIOutputModule::kVirtualPortName});
+    ExpectListed(module, listed);
+    EXPECT_EQ(module.GetOptionText(2), listed[2] + MIDIOutputModule::kNotOpenSuffix);
 
     module.ChooseDevice(module.FindDevice("Out 2"));
     EXPECT_TRUE(module.GetOpenPortNames().empty());
@@ -176,6 +201,10 @@
     module.ChooseDevice(0);
     EXPECT_EQ(api.Log().size(), 2u);
     EXPECT_EQ(selector.GetItemName(selector.SelectedIndex()), "No MIDI Output");
+    // The ports that failed before read plainly again.
+    ExpectListed(module, listed);
+    for (int i = 0; i < module.GetDeviceCount(); ++i)
+        EXPECT_EQ(module.GetOptionText(i), module.GetDeviceName(i)) << i;
 }
 
 // The list follows the system; the chosen and open ports stay as they are.
@@ -184,7 +213,8 @@
     MidiOutputRig rig(Names({"LoopBe Internal MIDI"}));
     rig.ports.SetDevices(Names({"Out 3", "Microsoft GS Wavetable Synth"}));
     rig.ports.Announce();
-    EXPECT_EQ(rig.module->GetDeviceNames(), Names({"No MIDI Output", "Out 3"}));
+    ExpectListed(*rig.module, Names({"No MIDI Output", "Out 3"}));
+    EXPECT_EQ(rig.module->FindDevice(rig.module->chosenName), -1); // chosen, but no longer listed
     EXPECT_EQ(rig.module->chosenName, "LoopBe Internal MIDI");
     EXPECT_EQ(rig.module->GetOpenPortNames(), Names({"LoopBe Internal MIDI"}));
     // The selector shows option 0 for a chosen port that is no longer listed.
@@ -194,6 +224,32 @@
     EXPECT_EQ(selector.GetItemName(2), "");
 }
 
+// The own virtual port is not in the system's list, yet once the module used
+// it a rebuilt list still ends with it, whether it is open or not.
+TEST(MIDIOutputModule, OwnVirtualPortStaysListedWhenTheSystemChanges)
+{
+    const char* own = MIDIOutputModule::kVirtualPortName;
+    MidiOutputRig rig(Names({"Out 1"}));
+    ExpectListed(*rig.module, Names({"No MIDI Output", "Out 1", own}));
+
+    rig.ports.SetDevices(Names({"Out 3", "Out 4"}));
+    rig.ports.Announce();
+    ExpectListed(*rig.module, Names({"No MIDI Output", "Out 3", "Out 4", own}));
+    EXPECT_EQ(rig.module->GetOpenPortNames(), Names({own}));
+    EXPECT_EQ(rig.ports.created, Names({own})); // not made a second time
+
+    // Closed for another port, it is still offered.
+    rig.module->ChooseDevice(rig.module->FindDevice("Out 4"));
+    EXPECT_EQ(rig.module->GetOpenPortNames(), Names({"Out 4"}));
+    rig.ports.SetDevices({});
+    rig.ports.Announce();
+    ExpectListed(*rig.module, Names({"No MIDI Output", own}));
+
+    rig.module->ChooseDevice(1);
+    EXPECT_EQ(rig.module->GetOpenPortNames(), Names({own}));
+    EXPECT_EQ(rig.ports.created, Names({own, own}));
+}
+
 // In a VST2 or VST3 host there are no ports: no selector, the label, and the
 // MIDI reaches the host at sample 0 of its next block.
 TEST(MIDIOutputModule, PluginHostsSendToTheTrack)
@@ -202,7 +258,9 @@
     {
         MidiOutputRig rig(Names({"LoopBe Internal MIDI"}), kind);
         EXPECT_FALSE(rig.module->HasDeviceSelector());
-        EXPECT_TRUE(rig.module->GetDeviceNames().empty());
+        SCOPED_TRACE(testing::Message() << "host kind " << kind);
+        ExpectListed(*rig.module, {});
+        EXPECT_EQ(rig.module->FindDevice(MIDIOutputModule::kNoOutput), -1);
         EXPECT_TRUE(rig.module->GetOpenPortNames().empty());
         rig.module->BuildPanel("MIDI Output");
         const bool labelled = rig.module->labelTexture->GetLayer(0)->ContainsText("SENDING MIDI OUT TO THE TRACK");
